Some steps in the Start menu group tests can fail without the failure being reported properly. If the fixture cannot get its scratch folder or start COM, it still shuts COM down afterwards. A scratch program file that never reached the disk goes unnoticed during set-up. An unreadable Mine.lnk gives the same bytes as an empty file, and a missing Café shortcut leads to undefined behaviour. Each of these should end in an ordinary test failure at the step that went wrong, so that a red run points at its cause. What the tests already check must stay.

The fixture has an unbalanced COM shutdown. SetUp has two fatal assertions before COM is known to be running: one on the scratch folder's path and one on CoInitializeEx. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. With an empty folder path, CoInitializeEx is not even reached, yet CoUninitialize runs. If CoInitializeEx returns RPC_E_CHANGED_MODE because the thread already has another apartment type, CoUninitialize releases an initialization that belongs to someone else.

I want the fixture to remember whether its own start succeeded. A bool member, false at first and set right after the CoInitializeEx assertion, does this, because a failing ASSERT returns before the assignment. S_FALSE counts as success under SUCCEEDED and also needs a matching CoUninitialize, so keeping the SUCCEEDED test gives the right balance there too. StartMenuGroups has a flag for the same purpose in its header, so the idea already fits this program. GoogleTest makes a new fixture object for each test, so the flag needs no reset.

SetUp also writes six small files and takes their arrival for granted. TemporaryFolder::Write returns nothing, so a write that fails quietly would only appear later, probably as a refused item or as a help shortcut with the wrong target. Its sibling Read returns the bytes, or an empty string when the file cannot be read. Reading each file back and comparing it with "x" therefore catches the problem where it happens, and streaming the file's name into the assertion says which one is missing. For a file such as A/X.EXE that was not written, SetUp goes on today; with the comparison it stops with "" against "x" and the name A/X.EXE.

ReadBytes has a quieter fault. It builds a string from the stream without asking whether the file opened, so an unreadable file and an empty file both give "". Its purpose is to compare a shortcut before and after a command. If Mine.lnk cannot be opened at either moment, for instance because another process holds it without sharing, the comparison is "" against "" and passes without having looked at any byte.

Returning std::optional<std::string> separates the two cases, and <optional> is already included. It is not enough on its own, because two nullopt values also compare equal. The first read therefore has to be asserted before it serves as the reference. After that, a second read that fails gives nullopt, which differs from the stored bytes, so the comparison fails as it should. In the unreadable case the test now stops at the first read; with a readable Mine.lnk both reads give the same bytes as today. I considered asserting only that the string is not empty, but that would leave the helper unable to say why it has nothing to return.

The last weak spot is the accented name. The shortcut for "What? <Now>..." is asserted before its description is read, but the one for "Caf\xE9" is dereferenced directly from the result of ReadShortcut. ReadShortcut returns nullopt when the file is no shortcut, and operator-> on an empty optional is undefined behaviour. A wrong file name there could crash the test program and take the results of later tests with it, when the useful answer is one failed assertion.

I give that result a name, assert it, and then compare the description, just as the neighbouring check does. When the shortcut is there, its description is still compared with L"Caf\u00e9", so nothing about the expectation changes. When it is missing, the test reports a failed assertion and returns, and TearDown then releases COM normally because SetUp completed.

All of this stays inside the test file and needs nothing new from the support headers. I do not see a sensible separate test for these paths, since provoking them would mean making the scratch folder or COM fail on purpose. The existing cases cover the successful paths, and the assertions I want there hold whenever the set-up has done what the tests already rely on.

@@ -29,9 +29,14 @@
 namespace fs = std::filesystem;
 
 // Binary mode gives the exact bytes, so a shortcut can be compared before and after a command.
-std::string ReadBytes(const fs::path& path) {
+// nullopt when the file cannot be opened, which is not the same as an empty file. Two failed reads
+// compare equal, so a test asserts the first one before it compares the second with it.
+std::optional<std::string> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test sends command text through ProgramGroups to a StartMenuGroups that writes below the
@@ -42,14 +47,23 @@
     void SetUp() override {
         ASSERT_FALSE(folder_.path().empty());
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        comStarted_ = true;
         // X.EXE exists in both A and B, so a test can point an item of the same name at another
         // program and tell the two targets apart.
         for (const char* file : {"TALLIMO/TALLO.EXE", "TALLIMO/TALLOREP.EXE", "TALLIMO/TALLO.HLP",
                                  "TALLIMO/README.TXT", "A/X.EXE", "B/X.EXE"}) {
-            folder_.Write(std::string("c/") + file, "x");
+            const std::string name = std::string("c/") + file;
+            folder_.Write(name, "x");
+            // Write does not say whether it succeeded, so the file is read back.
+            ASSERT_EQ(folder_.Read(name), "x") << file;
         }
     }
-    void TearDown() override { CoUninitialize(); }
+    // This runs after a failed SetUp too, when COM may not have been started here.
+    void TearDown() override {
+        if (comStarted_) {
+            CoUninitialize();
+        }
+    }
 
     fs::path Programs() const { return folder_.path() / "Programs"; }
     // C:\ is the scratch folder's "c".
@@ -74,6 +88,8 @@
     }
 
     tallimo::testing::TemporaryFolder folder_{"tallimo-start-menu"};
+    // Whether SetUp's CoInitializeEx succeeded and so needs its CoUninitialize.
+    bool comStarted_ = false;
 };
 
 // Names come both with and without quotes, and unquoted ones may hold blanks, as "Tallimo Report"
@@ -196,7 +212,9 @@
     // A copy of a shortcut made for group H is a genuine link in G's folder. The ".lnk" ending
     // alone therefore cannot decide what is removed when G is created again.
     fs::copy_file(Programs() / "H" / "Other.lnk", Programs() / "G" / "Mine.lnk");
-    const std::string mine = ReadBytes(Programs() / "G" / "Mine.lnk");
+    const std::optional<std::string> mine = ReadBytes(Programs() / "G" / "Mine.lnk");
+    // Without these bytes the comparison after the command would show nothing.
+    ASSERT_TRUE(mine);
 
     StartMenuGroups menu(Programs(), Mapper());
     ProgramGroups groups(menu);
@@ -239,8 +257,9 @@
     // ShortcutFile takes the uncleaned names and finds the cleaned file, while the description
     // keeps the characters that a file name cannot hold.
     EXPECT_EQ(named->description, L"What? <Now>...");
-    EXPECT_EQ(ReadShortcut(menu.ShortcutFile("..\\..\\Tallimo: 1/2.", "Caf\xE9"))->description,
-              L"Caf\u00e9");
+    const auto accented = ReadShortcut(menu.ShortcutFile("..\\..\\Tallimo: 1/2.", "Caf\xE9"));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->description, L"Caf\u00e9");
 }
 
 TEST_F(StartMenuGroupsTest, RefusedCommandsGiveANegativeAnswerAndWriteNothing) {
